The tests that read the saved PDF back repeat themselves and rely on details that belong elsewhere. Two tests extract the text in different ways, and only one undoes the "fl" ligature. The row data of the page test gives the same number twice. The width test renders page 1 a second time and corrects the proportions with a hard-coded page ratio. A failed rendering can also leave the previous page's image to be measured instead. Please have text and inked area read in one way each, with every rendering independent, and keep the existing checks at least as strict.

The tests ask a saved PDF two kinds of question beyond its page count: what text stands on a page, and how much of a rendered page is inked. Both answers are currently worked out partly inside the test functions. That makes the tests longer than their subject, and the same question is handled differently from one test to the next. I want each answer to come from one function, so that a test contains only its expectation.

The text is the clearest case. `oneChartPerPage` runs `pdftotext`, replaces the character 0xFB02 with "fl", splits the result at form feeds and then compares each page with `Names.at(i)`. `keptCalloutsAreDrawn` runs the same command with the same arguments, but searches the raw output of the whole file. The ligature and the form feeds are properties of the extracted text, not of either test, so the knowledge about them belongs next to the command. I move it into `pageTexts`, which returns a `QStringList` with page 1 at index 0.

For a file of three charts the output holds three form feeds, so the split gives four entries, the last of them empty. That is also what the present split gives, and the loop in `oneChartPerPage` stops at `graphs`, so it never reads the extra entry. On the third page the title "Reflection Tracking Port 1" may be extracted with the ligature in its first word. Both the present lines and the new function turn that character into "fl" before the comparison, so the check sees the same text as today.

The callout test becomes slightly stricter. It saves one view without a cover page, and the writer gives each chart one page, so the label must be in the first entry. I look for "X: 2000" there instead of anywhere in the output. I also pass the extracted text to `QVERIFY2`. At present a failure prints only the expression, which does not help anyone see whether the callout is missing or its text is merely worded differently.

The `_data` function has a smaller repetition. It declares the columns `graphs` and `pages`, and its rows are 3 with 3 and 12 with 12. The name of the test already says that the two are equal, and a second column suggests that they could differ. Comparing `pageCount(pdf)` with `graphs` states the rule directly, and both rows still expect 3 and 12 pages. The row names stay as they are, so selecting a row by name on the command line still works.

The inked area needs more thought. `inkedArea` returns a `QRectF` whose width is a fraction of the page width and whose height is a fraction of the page height. Those are different lengths, so the ratio of the two numbers is not the shape of the chart. The width test knows this and multiplies by `842.0 / 595.0` before it compares shapes. It has to explain that correction in a comment, although the function held the pixel counts that make it unnecessary.

An example shows the difference. Suppose the rendered page is 331 by 468 pixels and the inked part is 320 by 180. The present function gives a width of about 0.967 and a height of about 0.385, and the test turns them into about 0.5630. Dividing 180 by 320 gives 0.5625 directly. The gap of about 0.0005 comes from rounding the page to whole pixels, and it is tiny beside the tolerance of 0.05, which I leave alone. The direct quotient is also the more exact of the two, because it does not involve the page size at all.

I considered returning both lengths as fractions of the page width, which would also make the ratio correct. The existing limits of 0.2 and 0.6 for the height refer to the page height, however, and so does the comment that derives about 0.40 from a view of 800 by 450. Changing the unit would mean converting those limits and rewriting that explanation. A small struct `InkedArea` avoids this: `width` and `height` keep their present meaning, and `heightToWidth` carries the shape. The x and y of the rectangle disappear, since the width test uses only its size.

There is also a real weakness in where the image goes. The function writes to a fixed name in a directory that its caller passes in, and its own comment says that each call overwrites the image of the one before. That holds only if `pdftoppm` writes something. If page 1 renders and page 2 does not, the image of page 1 is still there, `QImage` loads it, and the checks for page 2 measure page 1. The hidden view would then pass on the evidence of the view on screen.

Deleting the old image before each run would close that hole too, but the caller would still have to supply a directory that only the function cares about. I prefer a local `QTemporaryDir` in `inkedArea`. Each call then starts with an empty directory, the third parameter goes away, and the image is removed when the function returns. `QImage` has read the pixels by then, so nothing depends on the file any longer. The class is already used in these tests, so no new include is needed.

The check for a missing image can move at the same time. A null `QImage` has width and height 0, so the loops over its pixels do not run and `inked` stays empty. A blank page ends in the same state. One test of `inked.isEmpty()` after the loops therefore covers both cases, and it also keeps the new quotient from dividing by 0. The struct's default values are 0, so the check that the width exceeds 0.9 still fails first in either case, as it does today.

In the width test I take both measurements before the loop and run the checks over the two results. Page 1 is then rendered once instead of twice, and its result is still at hand for the comparison with the size of the chart on screen. The `shown` size is still read after the save, and the last check, that the second view has not become visible, is untouched. The comment about 0.5625 and 0.40 stays, because it explains the limits and those do not change.

I leave the repeated checks of `ok` and `error` in the tests of failing saves alone. Folding them into a helper would either hide which of the two conditions failed or report the line of the helper instead of the test. Two plain checks are clearer there, and they have nothing to do with reading a file back.

No separate test is needed for the helpers, because the existing ones exercise them. The page test covers the order of the texts and the ligature, the callout test covers the first page, and the width test covers the fractions and the shape. What matters is that none of these checks gets weaker: the counts, the limits 0.9, 0.2 and 0.6 and the tolerance remain, and the callout is now tied to its page.

@@ -62,19 +62,37 @@
     return -1;
 }
 
-// The part of a rendered page that is not white, as a fraction of the page's width and height.
-QRectF inkedArea(const QString &pdf, int page, const QString &workDirectory)
-{
-    // The name has no extension because pdftoppm adds .png itself. Each call overwrites the image
-    // of the one before.
-    const QString base = workDirectory + QStringLiteral("/page");
+// The text of the file page by page, page 1 first. The dash sends the text to standard output,
+// where a form feed ends each page, so an empty text follows that of the last page.
+QStringList pageTexts(const QString &pdf)
+{
+    QString text = tool(QStringLiteral("pdftotext"), { pdf, "-" });
+    // The title font sets "fl" as a ligature.
+    text.replace(QChar(0xFB02), QLatin1String("fl"));
+    return text.split(QLatin1Char('\f'));
+}
+
+// The part of a rendered page that is not white. All values are 0 when there is no such part.
+struct InkedArea
+{
+    // Fractions of the page's width and of its height, which are different lengths.
+    double width = 0;
+    double height = 0;
+    // The shape of the area itself: its height divided by its width, both in pixels.
+    double heightToWidth = 0;
+};
+
+InkedArea inkedArea(const QString &pdf, int page)
+{
+    // Each call has a directory of its own, so that a run that makes no image cannot leave the
+    // image of an earlier page to be read in its place.
+    const QTemporaryDir work;
+    // The name has no extension because pdftoppm adds .png itself.
+    const QString base = work.filePath(QStringLiteral("page"));
     tool(QStringLiteral("pdftoppm"),
          { "-r", "40", "-png", "-singlefile", "-f", QString::number(page), "-l",
            QString::number(page), pdf, base });
     const QImage image(base + QStringLiteral(".png"));
-    // The empty rectangle has width 0, so the callers' checks fail when no image was made.
-    if (image.isNull())
-        return {};
     QRect inked;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -84,8 +102,12 @@
                 inked |= QRect(x, y, 1, 1);
         }
     }
-    return QRectF(double(inked.x()) / image.width(), double(inked.y()) / image.height(),
-                  double(inked.width()) / image.width(), double(inked.height()) / image.height());
+    // Nothing is inked on a blank page or when no image was made. The width of 0 then fails the
+    // callers' checks.
+    if (inked.isEmpty())
+        return {};
+    return { double(inked.width()) / image.width(), double(inked.height()) / image.height(),
+             double(inked.height()) / inked.width() };
 }
 
 } // namespace
@@ -116,15 +138,13 @@
     void oneChartPerPage_data()
     {
         QTest::addColumn<int>("graphs");
-        QTest::addColumn<int>("pages");
-        QTest::newRow("three") << 3 << 3;
-        QTest::newRow("twelve") << 12 << 12;
+        QTest::newRow("three") << 3;
+        QTest::newRow("twelve") << 12;
     }
 
     void oneChartPerPage()
     {
         QFETCH(int, graphs);
-        QFETCH(int, pages);
         const QString pdf = directory.filePath(QStringLiteral("charts.pdf"));
         QVector<QChartView *> views;
         for (int i = 0; i < graphs; ++i)
@@ -135,16 +155,11 @@
         const SaveResult result = PdfWriter::save(pdf, views, [&](int i) { progress.append(i); });
 
         QVERIFY2(result.ok, qPrintable(result.error));
-        QCOMPARE(pageCount(pdf), pages);
+        QCOMPARE(pageCount(pdf), graphs);
         QCOMPARE(progress.size(), graphs);
-        // The dash sends the text to standard output, where a form feed ends each page. That is
-        // what the split below relies on.
-        QString text = tool(QStringLiteral("pdftotext"), { pdf, "-" });
-        // The title font sets "fl" as a ligature.
-        text.replace(QChar(0xFB02), QLatin1String("fl"));
-        const QStringList pageTexts = text.split(QLatin1Char('\f'));
+        const QStringList texts = pageTexts(pdf);
         for (int i = 0; i < graphs; ++i)
-            QVERIFY2(pageTexts.value(i).contains(Names.at(i)), qPrintable(pageTexts.value(i)));
+            QVERIFY2(texts.value(i).contains(Names.at(i)), qPrintable(texts.value(i)));
     }
 
     void chartsFillThePageWidthShownOrNot()
@@ -160,23 +175,19 @@
 
         QVERIFY(PdfWriter::save(pdf, { terms[0]->chartView(), terms[1]->chartView() }).ok);
 
-        for (int pageNumber : { 1, 2 }) {
-            const QRectF inked = inkedArea(pdf, pageNumber, directory.path());
+        const InkedArea shownPage = inkedArea(pdf, 1);
+        const InkedArea hiddenPage = inkedArea(pdf, 2);
+        for (const InkedArea &inked : { shownPage, hiddenPage }) {
             // The chart spans the width without being stretched to the page's height. A view of
             // 800 by 450 has the ratio 0.5625; across a page 842 high and 595 wide that is 0.5625
             // / 1.415, about 0.40 of the height.
-            QVERIFY2(inked.width() > 0.9, qPrintable(QString::number(inked.width())));
-            QVERIFY2(inked.height() > 0.2 && inked.height() < 0.6,
-                     qPrintable(QString::number(inked.height())));
+            QVERIFY2(inked.width > 0.9, qPrintable(QString::number(inked.width)));
+            QVERIFY2(inked.height > 0.2 && inked.height < 0.6,
+                     qPrintable(QString::number(inked.height)));
         }
         // The view on screen keeps its proportions.
         const QSizeF shown = terms[0]->chartView()->chart()->size();
-        const QRectF first = inkedArea(pdf, 1, directory.path());
-        const double pageAspect = 842.0 / 595.0;
-        // The inked sizes are fractions of different lengths, so the height is scaled by the
-        // page's own ratio before the two shapes can be compared.
-        QVERIFY(qAbs(first.height() * pageAspect / first.width() - shown.height() / shown.width())
-                < 0.05);
+        QVERIFY(qAbs(shownPage.heightToWidth - shown.height() / shown.width()) < 0.05);
         // Saving must not bring a view onto the screen that was not there before.
         QVERIFY(!terms[1]->chartView()->isVisible());
     }
@@ -193,7 +204,8 @@
         view->keepCallout();
         const QString pdf = directory.filePath(QStringLiteral("callout.pdf"));
         QVERIFY(PdfWriter::save(pdf, { view }).ok);
-        QVERIFY(tool(QStringLiteral("pdftotext"), { pdf, "-" }).contains(QLatin1String("X: 2000")));
+        const QString text = pageTexts(pdf).value(0);
+        QVERIFY2(text.contains(QLatin1String("X: 2000")), qPrintable(text));
     }
 
     void failureLeavesTheOldFile()
